In the tiles panel, the codec choice and the window's keys each spell out the same range check, cast and lookup to turn an event's value into a list entry. State that rule once so the two cannot drift apart, with behaviour unchanged.

`TilesPanel::Fire` receives a plain `int` from the window and uses it as an index in both of these cases. For `Codec` it tests `value >= 0`, compares with `TileCodecs().size()` cast to `int`, then calls `TileCodecs()` again and indexes the result with a cast to `std::size_t`. The `default` case does the same with `Keys`, with the action test mixed into the same condition. The bound and the access name the list separately, so someone changing one of them has to remember the other.

I put the check and the access into one small helper, `EntryAt`, which returns a pointer to the entry, or null when the index is outside the list. A pointer suits both callers, because each does nothing for a bad index and the `if` can declare the result and test it at once. Clamping the index instead would be wrong here: a codec value of -1 would then select the first codec, while the comment says it changes nothing. The helper takes the list as `const auto&` because `TileCodecs()` returns a span and `Keys` is a `std::array`. The span is a temporary, but the pointer refers to the element it views, not to the span itself, so it is still valid inside the `if`.

In the `default` case I test the action first and look up the key inside that test, because the value only means a key when the action is `FieldAction::Key`. Other events that end up there can carry a value such as 0, and they must still press nothing.

For a `Codec` event with value -1, the present condition is false and `SetCodec` is not called; with `EntryAt` the pointer is null and the result is the same. For a key event with value 1, both forms pass `Keys[1]` to `Press`. A test should pin down -1 and the list's size as ignored values in both cases, the last valid index as accepted, and a non-key event with value 0 as pressing no key.

@@ -58,6 +58,13 @@
             .focus = TilesPanel::Area};
 }
 
+// The entry of list at an event's index, or null for an index outside the list. The list may be a
+// temporary span: the entry lies in what the span views.
+[[nodiscard]] const auto* EntryAt(const auto& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)]
+                                                               : nullptr;
+}
+
 // Keeps a row count within int for the scroll bar: anything above INT32_MAX becomes INT32_MAX.
 [[nodiscard]] int Capped(std::int64_t n) {
     return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
@@ -74,8 +81,8 @@
         case Codec:
             // An index outside the codec list, such as -1 from a list with nothing chosen, changes
             // nothing.
-            if (value >= 0 && value < static_cast<int>(TileCodecs().size())) {
-                session_.SetCodec(TileCodecs()[static_cast<std::size_t>(value)].name);
+            if (const TileCodec* codec = EntryAt(TileCodecs(), value)) {
+                session_.SetCodec(codec->name);
             }
             return;
         case Start:
@@ -105,8 +112,10 @@
         // Reached by key events (field -1) and by fields that fire nothing here, such as the
         // legend or the labels. Only a key action whose value lies within Keys is acted on.
         default:
-            if (event.action == FieldAction::Key && value >= 0 && value < static_cast<int>(Keys.size())) {
-                session_.Press(Keys[static_cast<std::size_t>(value)]);
+            if (event.action == FieldAction::Key) {
+                if (const TilesKey* key = EntryAt(Keys, value)) {
+                    session_.Press(*key);
+                }
             }
     }
 }
